The delivery note valuation scenarios work with one note in the company, and the edit scenario stops at a refused edit. Nothing checks that two notes of the same item at different prices each post their own price, or that editing one leaves the other's inventory entry alone. Nor is it checked that a corrected edit is posted after the refusal. Please cover these cases, because a price taken from the wrong note would go unnoticed today. The company and excise set-up is also written out twice; it should be stated once, and a failed set-up should stop the scenario.

Both existing scenarios open with the same block: seed the demo company, switch on `QV_SaleDefault_IsInlandDuty`, then mark BIRRA66 as subject to excise. The only difference is the amount, "0,5" in the new note case and "0" in the edited note case. After that, each scenario enters its note and compares the rows that `Entry()` returns. A third scenario would need the same block once more, so the repetition is worth settling before I add one.

The larger gap is in what the checks can tell apart. With one note in the company, an entry that took its price from some other note's lines would look the same as a correct one, because there is no other note. The edited case does separate the price typed now from the price stored earlier, but only within that one note. A mistake in how the entry and its note are matched would pass both cases.

`Entry()` also needs a small correction before it can serve two notes. It joins each entry's detail to its note through `InvEntryId` and sorts by `d.Line` alone. Two notes of one line each would probably both have the same line number, so SQLite could return them in either order. Sorting by `s.SaleDocId` first and then by `d.Line` makes the order definite. With one note the result is the same as today, since every row then shares one `SaleDocId`.

For the set-up I put the three steps in one fixture method that takes the excise amount as text, because the amount is typed with a comma. One detail needs care: a GoogleTest `ASSERT_EQ` returns only from the function that contains it. The seeding check now stands in the test body and ends the test, but inside a helper it would end only the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also ends the scenario when either of the two document steps fails fatally.

The fixture already inherits `Prepared`, which copies a company that an earlier case made with the same steps, and I considered using it here. It would save time, but it would also change how these cases obtain their company, and that is a separate decision. I also leave the note's JSON written out in each scenario. The packs and the price are what each case is about, and the expected rows are easier to check when those numbers stand just above them.

The two-note scenario sets the excise to 0, so the expected values follow directly from what the edited case already establishes. It enters one case of 12 bottles at 2.5 and another at 3.5. `Entry()` should give 12, 2.5, 30 for the first note and 12, 3.5, 42 for the second. Then the first note is edited to 4.5, and the rows should become 12, 4.5, 54 and 12, 3.5, 42. If the edit took the second note's price, the first row would show 3.5 and 42. If it disturbed the other entry, the second row would differ. The present scenarios would notice neither mistake.

I edit the first note and not the last one on purpose. A program that simply posted the most recent lines in the table would still pass if the edited note were also the newest. To address a particular note, the key lookup has to accept a position, so it becomes a small method that reads the ids in order. It uses `at`, so a note that was never stored raises an exception, which GoogleTest reports as a failure, where plain indexing would read past the end of the rows.

The edited case ends today with a refused edit that types 4.5 together with the discount formula "x+", and checks that the dump of the company is unchanged. I keep that check as it is and add what a user would do next: type 4.5 again without the bad formula. The entry should then read 12, 4.5, 54. This shows that the refusal leaves the note open to further edits, and that the price refused a moment ago is posted once it is accepted.

I do not add an edit made with a nonzero excise. The present checks show the excise added on a new note, where 2.5 becomes 3.0, and show an edit only at 0 a bottle. How the two combine should be confirmed against the program before a test fixes a number for it. Every other expected value is quantity times price, and amounts such as 2.5, 3.5 and 4.5 are exact in binary, so comparing doubles for equality is safe here.

@@ -29,18 +29,28 @@
     Rows Entry() const {
         return Query(
             "SELECT d.Qty, d.UnitValue, d.LineAmount FROM ERP_InventoryEntriesDetail d JOIN "
-            "ERP_SaleDoc s ON s.InvEntryId = d.EntryId ORDER BY d.Line");
+            "ERP_SaleDoc s ON s.InvEntryId = d.EntryId ORDER BY s.SaleDocId, d.Line");
+    }
+    // The demo company, its inland sales with excise: `excise` a bottle of BIRRA66.
+    void SeedWithExcise(const std::string& excise) const {
+        ASSERT_EQ(Calicore("demo --seed --db " + Db() + " --date 2026-03-10").exitCode, 0);
+        Step("doc Calicore.QVServer.Documents.CalicoreDefault --key Default_Id=1",
+             R"({"header": {"QV_SaleDefault_IsInlandDuty": true}})");
+        Step("doc ERP.Items.Documents.Items --key Item=BIRRA66",
+             R"({"header": {"QV_InlandDutyItems_IsInlandDuty": true,
+                            "QV_InlandDutyItems_InlandDutyAmount": ")" +
+                 excise + R"("}})");
+    }
+    // The key of a stored note, counted from 0 in the order of the notes' ids.
+    std::string NoteKey(size_t note) const {
+        const Rows ids = Query("SELECT SaleDocId FROM ERP_SaleDoc ORDER BY SaleDocId");
+        return "SaleDocId=" + std::to_string(std::get<long long>(ids.at(note).at(0)));
     }
 };
 
 TEST_F(SaleGoodsValuationScenarioTest, ANewNotePostsThePriceOfTheLinesSaved) {
-    ASSERT_EQ(Calicore("demo --seed --db " + Db() + " --date 2026-03-10").exitCode, 0);
     // The sale price with excise: 0.50 of excise a bottle.
-    Step("doc Calicore.QVServer.Documents.CalicoreDefault --key Default_Id=1",
-         R"({"header": {"QV_SaleDefault_IsInlandDuty": true}})");
-    Step("doc ERP.Items.Documents.Items --key Item=BIRRA66",
-         R"({"header": {"QV_InlandDutyItems_IsInlandDuty": true,
-                        "QV_InlandDutyItems_InlandDutyAmount": "0,5"}})");
+    ASSERT_NO_FATAL_FAILURE(SeedWithExcise("0,5"));
     Step("doc ERP.Sales.Documents.DeliveryNotes",
          R"({"header": {"ERP_SaleDoc_CustSupp": "BAR01", "ERP_SaleDoc_InventoryReason": "VEN"},
              "lines": [{"Item": "BIRRA66", "Packs": 12, "UnitValue": 2.5}]})");
@@ -54,19 +64,12 @@
 // An edit posts the goods again from the lines as they are saved: the price typed now, not the
 // one the previous save stored. A refused edit leaves lines and entry as they were.
 TEST_F(SaleGoodsValuationScenarioTest, AnEditedNotePostsThePriceOfTheLinesSaved) {
-    ASSERT_EQ(Calicore("demo --seed --db " + Db() + " --date 2026-03-10").exitCode, 0);
     // The excise set at 0 a bottle: the entry takes the line's sale price, which is its price.
-    Step("doc Calicore.QVServer.Documents.CalicoreDefault --key Default_Id=1",
-         R"({"header": {"QV_SaleDefault_IsInlandDuty": true}})");
-    Step("doc ERP.Items.Documents.Items --key Item=BIRRA66",
-         R"({"header": {"QV_InlandDutyItems_IsInlandDuty": true,
-                        "QV_InlandDutyItems_InlandDutyAmount": "0"}})");
+    ASSERT_NO_FATAL_FAILURE(SeedWithExcise("0"));
     Step("doc ERP.Sales.Documents.DeliveryNotes",
          R"({"header": {"ERP_SaleDoc_CustSupp": "BAR01", "ERP_SaleDoc_InventoryReason": "VEN"},
              "lines": [{"Item": "BIRRA66", "Packs": 1, "UnitValue": 2.5}]})");
-    const std::string id =
-        "SaleDocId=" +
-        std::to_string(std::get<long long>(Query("SELECT SaleDocId FROM ERP_SaleDoc")[0][0]));
+    const std::string id = NoteKey(0);
     EXPECT_EQ(Entry(), (Rows{{12.0, 2.5, 30.0}}));
 
     Step("doc ERP.Sales.Documents.DeliveryNotes --key " + id,
@@ -81,6 +84,27 @@
                                                    "DiscountFormula": "x+"}]})");
     EXPECT_NE(refused.exitCode, 0) << refused.output;
     EXPECT_EQ(Dump(), before);
+
+    // The same price without the bad discount is saved, and the entry takes it.
+    Step("doc ERP.Sales.Documents.DeliveryNotes --key " + id,
+         R"({"lines": [{"row": 1, "UnitValue": 4.5}]})");
+    EXPECT_EQ(Entry(), (Rows{{12.0, 4.5, 54.0}}));
+}
+
+// Two notes of one item, each at a price of its own: each entry takes its note's price, and an
+// edit of the first note leaves the second's entry as it was.
+TEST_F(SaleGoodsValuationScenarioTest, EachNotePostsThePriceOfItsOwnLines) {
+    ASSERT_NO_FATAL_FAILURE(SeedWithExcise("0"));
+    for (const std::string price : {"2.5", "3.5"})
+        Step("doc ERP.Sales.Documents.DeliveryNotes",
+             R"({"header": {"ERP_SaleDoc_CustSupp": "BAR01", "ERP_SaleDoc_InventoryReason": "VEN"},
+                 "lines": [{"Item": "BIRRA66", "Packs": 1, "UnitValue": )" +
+                 price + "}]}");
+    ASSERT_EQ(Entry(), (Rows{{12.0, 2.5, 30.0}, {12.0, 3.5, 42.0}}));
+
+    Step("doc ERP.Sales.Documents.DeliveryNotes --key " + NoteKey(0),
+         R"({"lines": [{"row": 1, "UnitValue": 4.5}]})");
+    EXPECT_EQ(Entry(), (Rows{{12.0, 4.5, 54.0}, {12.0, 3.5, 42.0}}));
 }
 
 }  // namespace
